Camera works out the visible half width in two different ways. The point conversions multiply the orthographic size by Aspect(), while View multiplies by the rectangle's width and divides by its height, so the position a point maps to and the position drawing uses can round apart. The screen conversions also measure the viewport twice per call, and the rules for an empty view are spread over several functions. Points and drawing should rest on one description of the view. Results must stay as they are, apart from last-digit float rounding in converted points; View's values must not move.

The camera answers two kinds of question: where a point lies, and what should be drawn. Both need the same facts, namely the pixel rectangle, the world position of its centre and half the visible extent on each axis. At present every function gathers these facts for itself. The four point conversions and View each have their own copy of part of the maths, and the copies do not agree exactly.

The clearest disagreement is the half width. ViewportToWorldPoint and WorldToViewportPoint compute orthographicSize_ * Aspect(), which divides first and multiplies afterwards. View computes orthographicSize_ * w / h, which multiplies first. The two are equal on paper, but each order rounds at a different step in float.

Take an orthographic size of 7 and a full viewport on a target of 1000 by 900 pixels. In single precision, 7 * (1000 / 900) comes to about 7.7777781, while 7 * 1000 / 900 comes to about 7.7777777. These are neighbouring float values, so nobody sees a gap on the screen. Still, the edge of the view has two slightly different positions, depending on whether a caller converts a point or draws.

The second weakness is repeated measuring. ScreenToWorldPoint calls PixelRect, reduces the pixel to a viewport fraction and then hands over to ViewportToWorldPoint. That function calls Aspect(), which rests on PixelRect again. WorldToScreenPoint does the same in the other direction. The cost is small, but a reader has to follow two measurements and convince himself that they describe the same rectangle.

I want one value that holds the whole mapping for a given target size. CameraProjection is built from a camera and a width and height. It keeps two CameraAxis members and the camera's z. Each axis stores its world centre and half extent together with its starting pixel and pixel length. The horizontal and vertical formulas are identical once those four numbers are known, so a single axis type replaces the paired x and y expressions.

A simpler step would be to make View call Aspect(). That is wrong, because Aspect() uses the screen's size and View must use the target it is given. The existing comment in View warns about exactly this. Passing the target size to the constructor removes the trap: OnScreen supplies Screen::Width() and Screen::Height() for the point conversions, and View supplies its own arguments.

I also have to choose which half-width formula survives. I keep the one from View, so the values handed to the renderer stay bit for bit the same. The point conversions take on the new rounding instead. Callers such as Canvas and EventSystem use them to place or pick things, and a difference in the last digit should not matter there. Drawing output is the more likely place for an exact comparison, so I prefer to leave it alone.

An ordinary input shows that the mapping itself is unchanged. With size 5, the camera at x 0 and a full viewport on a 1600 by 1000 screen, screen x 1200 gives a viewport fraction of 0.75. The half width is 8, so the world x is (0.75 * 2 - 1) * 8, which is 4. ScreenToWorldPoint gives 4 today through two functions, and ScreenToWorld on the horizontal axis gives 4 from the one projection. Going back, 4 / 16 + 0.5 is 0.75, which is pixel 1200 again.

The empty cases need care, because there are two of them and they guard different divisions. A rectangle with no pixels along an axis makes ScreenToViewport return 0.5, and a view with no world extent makes WorldToViewport return 0.5. Both rules exist now, and I keep both comparisons as strict greater-than tests. When the rectangle has no height, the horizontal half extent is 0, so the world x falls on the camera's centre as before.

A negative orthographic size is not a sensible setting, but it should not change behaviour by accident. The tests on halfExtent still send world points to the middle of the viewport, and ViewportToWorld still multiplies by the negative value. View likewise keeps its own test on orthographicSize_ before it computes pixelsPerUnit, so that value remains 0 for a size of zero or less.

Depth has no axis of its own, since it is only an offset. Viewport and screen points carry z relative to the camera, and world points carry it in world units. The conversions therefore add or subtract the projection's z, as they add or subtract c.z now. In View, the flip to a top-left origin also stays where it is, because only drawing uses that origin. CameraAxis counts pixels from the left or the bottom, as screen points do.

Both helper types sit in an unnamed namespace beside the functions that use them. They read the camera through PixelRect, OrthographicSize() and transform(), so no member has to be added to Camera and no signature changes. The projection is built afresh for each call. Keeping one between calls would need invalidation whenever the transform, the viewport or the screen size changes, and that is far more trouble than the few multiplications it would save. The comment at the top of the file needs new wording too, since the conversions and View now reach PixelRect through CameraProjection.

Tests should pin the agreement between the two sides. With a viewport that starts away from the origin, a world point passed through WorldToScreenPoint should match View(...).ToPixels for the same target size once y is flipped, within a small tolerance. A round trip from screen to world and back should return the starting pixel, including a pixel outside the rectangle, because nothing clamps it. A viewport of zero width should map any screen x to the camera's centre. For View, exact checks on halfWidth and pixelsPerUnit are reasonable, since their arithmetic keeps its present order.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic camera and
  * describes its view for drawing. PixelRect turns the normalised viewport into pixels, and the
- * aspect ratio, the screen conversions and View all build on it. Point conversions measure against
- * the current Screen size, while View uses the target size it is given. Only the transform's
- * position enters the maths, not its rotation or scale.
+ * aspect ratio builds on it. CameraProjection joins that rectangle to the transform's position and
+ * the orthographic size, and the point conversions and View all read from it. Point conversions
+ * measure against the current Screen size, while View uses the target size it is given. Only the
+ * transform's position enters the maths, not its rotation or scale.
  */
 #include "Engine/Render/Camera.h"
 #include "Engine/Core/GameObject.h"
@@ -15,6 +16,50 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// One axis of a camera's view. Pixels count from the left or the bottom, as screen points do.
+struct CameraAxis {
+    float center = 0, halfExtent = 0; // world units
+    int start = 0, length = 0;        // pixels
+
+    float ViewportToWorld(float v) const { return center + (v * 2 - 1) * halfExtent; }
+    float WorldToViewport(float world) const {
+        // A zero-sized view maps everything to its centre rather than dividing by zero.
+        return halfExtent > 0 ? (world - center) / (2 * halfExtent) + 0.5f : 0.5f;
+    }
+    float ScreenToViewport(float pixel) const {
+        // The result is not clamped, so points outside the rectangle fall outside 0..1. An empty
+        // rectangle maps to the centre.
+        return length > 0 ? (pixel - static_cast<float>(start)) / static_cast<float>(length) : 0.5f;
+    }
+    float ViewportToScreen(float v) const { return static_cast<float>(start) + v * static_cast<float>(length); }
+    float ScreenToWorld(float pixel) const { return ViewportToWorld(ScreenToViewport(pixel)); }
+    float WorldToScreen(float world) const { return ViewportToScreen(WorldToViewport(world)); }
+};
+
+// How a camera maps the world onto a target of one size. Built afresh for each use.
+struct CameraProjection {
+    CameraAxis x, y;
+    float z = 0; // viewport and screen depths are relative to this
+
+    CameraProjection(const Camera& camera, int targetW, int targetH) {
+        camera.PixelRect(targetW, targetH, x.start, y.start, x.length, y.length);
+        Vec3 c = camera.transform().Position();
+        x.center = c.x;
+        y.center = c.y;
+        z = c.z;
+        // Size is half the visible height. With size 5 and aspect 1.6 the half width is 8, so
+        // viewport x 0.75 lands 4 units right of the centre.
+        y.halfExtent = camera.OrthographicSize();
+        x.halfExtent =
+            y.length > 0 ? y.halfExtent * static_cast<float>(x.length) / static_cast<float>(y.length) : 0.f;
+    }
+    static CameraProjection OnScreen(const Camera& camera) { return {camera, Screen::Width(), Screen::Height()}; }
+};
+
+} // namespace
 
 KELO_REGISTER_TYPE(Camera).Op("SetOrthographicSize", &Camera::SetOrthographicSize);
 
@@ -47,38 +92,23 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-    Vec3 c = transform().Position();
-    // Size is half the visible height. With size 5 and aspect 1.6 the half width is 8, so viewport
-    // x 0.75 lands 4 units right of the centre.
-    float halfH = orthographicSize_, halfW = orthographicSize_ * Aspect();
-    return {c.x + (vp.x * 2 - 1) * halfW, c.y + (vp.y * 2 - 1) * halfH, c.z + vp.z};
+    const CameraProjection p = CameraProjection::OnScreen(*this);
+    return {p.x.ViewportToWorld(vp.x), p.y.ViewportToWorld(vp.y), p.z + vp.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 c = transform().Position();
-    float halfH = orthographicSize_, halfW = orthographicSize_ * Aspect();
-    // A zero-sized view maps everything to its centre rather than dividing by zero.
-    float vx = halfW > 0 ? (world.x - c.x) / (2 * halfW) + 0.5f : 0.5f;
-    float vy = halfH > 0 ? (world.y - c.y) / (2 * halfH) + 0.5f : 0.5f;
-    return {vx, vy, world.z - c.z};
+    const CameraProjection p = CameraProjection::OnScreen(*this);
+    return {p.x.WorldToViewport(world.x), p.y.WorldToViewport(world.y), world.z - p.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    int x, y, w, h;
-    PixelRect(Screen::Width(), Screen::Height(), x, y, w, h);
-    // The result is not clamped, so points outside the rectangle fall outside 0..1. An empty
-    // rectangle maps to the centre.
-    float vx = w > 0 ? (screen.x - static_cast<float>(x)) / static_cast<float>(w) : 0.5f;
-    float vy = h > 0 ? (screen.y - static_cast<float>(y)) / static_cast<float>(h) : 0.5f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    const CameraProjection p = CameraProjection::OnScreen(*this);
+    return {p.x.ScreenToWorld(screen.x), p.y.ScreenToWorld(screen.y), p.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    int x, y, w, h;
-    PixelRect(Screen::Width(), Screen::Height(), x, y, w, h);
-    Vec3 vp = WorldToViewportPoint(world);
-    return {static_cast<float>(x) + vp.x * static_cast<float>(w), static_cast<float>(y) + vp.y * static_cast<float>(h),
-            vp.z};
+    const CameraProjection p = CameraProjection::OnScreen(*this);
+    return {p.x.WorldToScreen(world.x), p.y.WorldToScreen(world.y), world.z - p.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
@@ -90,18 +120,16 @@
 
 CameraView Camera::View(int targetW, int targetH) const {
     CameraView v;
-    int x, y, w, h;
-    PixelRect(targetW, targetH, x, y, w, h);
+    // Measured on this target rather than OnScreen, which would use the screen's size.
+    const CameraProjection p(*this, targetW, targetH);
     // Flips to a top-left origin: on a 1080 pixel target, a lower half with y 0 and height 540
     // starts at row 540.
-    v.pixels = {x, targetH - y - h, w, h};
-    Vec3 c = transform().Position();
-    v.center = {c.x, c.y};
-    v.halfHeight = orthographicSize_;
-    // Taken from this target's rectangle rather than Aspect(), which would use the screen's size.
-    v.halfWidth = h > 0 ? orthographicSize_ * static_cast<float>(w) / static_cast<float>(h) : 0.f;
+    v.pixels = {p.x.start, targetH - p.y.start - p.y.length, p.x.length, p.y.length};
+    v.center = {p.x.center, p.y.center};
+    v.halfHeight = p.y.halfExtent;
+    v.halfWidth = p.x.halfExtent;
     // A height of 1080 pixels at size 5 gives 108 pixels per unit.
-    v.pixelsPerUnit = orthographicSize_ > 0 ? static_cast<float>(h) / (2 * orthographicSize_) : 0.f;
+    v.pixelsPerUnit = orthographicSize_ > 0 ? static_cast<float>(p.y.length) / (2 * orthographicSize_) : 0.f;
     return v;
 }
 
